The window tests for drops spell out a pointer drag in two places, each as a long hand-joined xdotool command line. They also work out where a point of the page lies on the screen in two places. The pauses and coordinates of a drag are hard to read in that form, and a correction to one copy is easily missed in the other. Please have the tests describe a drag by its start, its moves and its pauses, with the command format and the page-to-screen conversion each kept once. The pointer must make exactly the same movements, with the same pauses, as today.

Two places build an xdotool command line for a drag. `DragSource::drag` starts at 30 30 on the test's own window and ends a few pixels past the point it is given. The test of text dragged within the page starts in the source area and ends in the keyword field. Both follow one pattern: move to the start, press button 1, alternate `sleep` with `mousemove --sync`, then sleep 0.3 and release. `drag` has a small `at` lambda to write a coordinate pair, while the other test repeats `std::to_string` for every number.

The second duplication is the conversion from page to screen. `drag_to_source_area` and the same text test both declare `ox` and `oy`, call `gdk_window_get_origin` on the window of `WebBrowser1`, and then add the two offsets by hand wherever a coordinate is used. In the text test these sums sit inside the string concatenation, so it takes effort to see that the second move is ten pixels right and down of the press, or that the last one only nudges the pointer by two pixels.

I want the drag itself to be data. A `DragStep` holds a pause and the point to move to, and `drag_pointer` takes the starting point and the steps, writes the command line and hands it to `run_script`. The final `sleep 0.3 mouseup 1` is common to both drags, so it belongs in the function rather than in each list. `GdkPoint` already comes with GTK and holds two integers, so I need no point type of my own.

The pauses differ between the two drags, and I keep that difference. `drag` waits 0.1 before each of its first two moves and 0.3 afterwards, whereas the text test waits 0.3 after the press and 0.2 before it crosses to the field. A single fixed pause would be shorter to write, but it would alter the timing, and recognising a drag probably depends on timing. I keep each pause as text, because formatting a `double` with `std::to_string` would turn 0.1 into 0.100000 and make the command differ from the present one for no benefit.

For `drag(300, 200)` the present code gives `xdotool mousemove --sync 30 30 mousedown 1 sleep 0.1 mousemove --sync 40 40 sleep 0.1 mousemove --sync 300 200 sleep 0.3 mousemove --sync 303 203 sleep 0.3 mousemove --sync 306 206 sleep 0.3 mouseup 1`. With the steps (0.1, 40 40), (0.1, 300 200), (0.3, 303 203) and (0.3, 306 206), `drag_pointer` writes the same characters, since every step contributes a leading space, its sleep and its move.

For the text test, suppose the view's origin is 100 50, the source point is 20 30 and the keyword point is 200 300. Today the pointer presses at 120 80, then moves to 130 90, 300 350 and 302 350. With `on_screen`, `from` is 120 80 and `to` is 300 350, and the steps derived from them are the same three points with pauses 0.3, 0.2 and 0.3. The origin is now asked for twice, but the main loop does not run between the two calls, so both points should use the same origin.

`on_screen` goes into the `Drops` fixture because it needs `form_`, while `drag_pointer` is a free function placed before `DragSource`, which also uses it. I leave the signatures of `drag_to` and `drag_text_to` alone: they take separate `x` and `y`, and passing `to.x` and `to.y` is clear enough. `drag` still resets `ended_` first and still waits for it once the script has ended, because the drag's end is reported through the main loop.

No new test case is needed, since the drop tests exercise both helpers themselves. What they should keep pinning down is that both coordinate scans are still asserted, that a failed script or an unfinished drag still fails with "the drag did not end", and that the text still arrives in `MyKeyword`. When checking the result I would compare the generated command lines for both drags, because a missing space between two arguments is the likeliest mistake.

@@ -40,6 +40,24 @@
         *static_cast<bool*>(done) = true;
     }, &exited);
     return run_until([&] { return exited; });
+}
+
+// One move of a drag: the wait before it, in seconds as xdotool's sleep
+// takes them, and the point of the screen it goes to.
+struct DragStep {
+    const char* pause;
+    GdkPoint to;
+};
+
+// Presses the pointer's button at the point `from` of the screen, makes the
+// moves of `steps` in their order, and releases the button.
+bool drag_pointer(GdkPoint from, const std::vector<DragStep>& steps) {
+    const auto move_to = [](GdkPoint p) {
+        return " mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y);
+    };
+    std::string script = "xdotool" + move_to(from) + " mousedown 1";
+    for (const auto& step : steps) script += std::string(" sleep ") + step.pause + move_to(step.to);
+    return run_script(script + " sleep 0.3 mouseup 1");
 }
 
 // A window at the top left corner of the screen that drags start from: of
@@ -100,12 +118,11 @@
 private:
     bool drag(int x, int y) {
         ended_ = false;
-        const auto at = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py); };
-        const std::string script = "xdotool mousemove --sync 30 30 mousedown 1 sleep 0.1 mousemove --sync 40 40 "
-                                   "sleep 0.1 mousemove --sync " + at(x, y) + " sleep 0.3 mousemove --sync " +
-                                   at(x + 3, y + 3) + " sleep 0.3 mousemove --sync " + at(x + 6, y + 6) +
-                                   " sleep 0.3 mouseup 1";
-        return run_script(script) && run_until([&] { return ended_; });
+        return drag_pointer({30, 30}, {{"0.1", {40, 40}},
+                                       {"0.1", {x, y}},
+                                       {"0.3", {x + 3, y + 3}},
+                                       {"0.3", {x + 6, y + 6}}}) &&
+               run_until([&] { return ended_; });
     }
 
     GtkWidget* window_ = nullptr;
@@ -136,11 +153,17 @@
     void drag_to_source_area(const std::vector<std::string>& items, bool text) {
         const std::string where = js("const r = document.forms.MyWords.txt_Info.getBoundingClientRect(); "
                                      "return Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2);");
-        int x = 0, y = 0, ox = 0, oy = 0;
+        int x = 0, y = 0;
         ASSERT_EQ(std::sscanf(where.c_str(), "%d %d", &x, &y), 2) << where;
-        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(form_->WebBrowser1)), &ox, &oy);
-        ASSERT_TRUE(text ? source_.drag_text_to(items.front(), ox + x, oy + y) : source_.drag_to(items, ox + x, oy + y))
+        const GdkPoint to = on_screen(x, y);
+        ASSERT_TRUE(text ? source_.drag_text_to(items.front(), to.x, to.y) : source_.drag_to(items, to.x, to.y))
             << "the drag did not end";
+    }
+    // Where the point (x, y) of the page view is on the screen.
+    static GdkPoint on_screen(int x, int y) {
+        GdkPoint origin{};
+        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(form_->WebBrowser1)), &origin.x, &origin.y);
+        return {origin.x + x, origin.y + y};
     }
 
     // The fields and the page's address, which a drop must leave alone but
@@ -408,16 +431,11 @@
         "const f = document.forms.MyWords; const a = f.txt_Info.getBoundingClientRect(); "
         "const k = f.MyKeyword.getBoundingClientRect(); "
         "return [a.left + 12, a.top + 8, k.left + k.width / 2, k.top + k.height / 2].map(Math.round).join(' ');");
-    int ax = 0, ay = 0, kx = 0, ky = 0, ox = 0, oy = 0;
+    int ax = 0, ay = 0, kx = 0, ky = 0;
     ASSERT_EQ(std::sscanf(where.c_str(), "%d %d %d %d", &ax, &ay, &kx, &ky), 4) << where;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(form_->WebBrowser1)), &ox, &oy);
-    const std::string script = "xdotool mousemove --sync " + std::to_string(ox + ax) + " " + std::to_string(oy + ay) +
-                               " mousedown 1 sleep 0.3 mousemove --sync " + std::to_string(ox + ax + 10) + " " +
-                               std::to_string(oy + ay + 10) + " sleep 0.2 mousemove --sync " +
-                               std::to_string(ox + kx) + " " + std::to_string(oy + ky) +
-                               " sleep 0.3 mousemove --sync " + std::to_string(ox + kx + 2) + " " +
-                               std::to_string(oy + ky) + " sleep 0.3 mouseup 1";
-    ASSERT_TRUE(run_script(script));
+    const GdkPoint from = on_screen(ax, ay);
+    const GdkPoint to = on_screen(kx, ky);
+    ASSERT_TRUE(drag_pointer(from, {{"0.3", {from.x + 10, from.y + 10}}, {"0.2", to}, {"0.3", {to.x + 2, to.y}}}));
     EXPECT_TRUE(run_until([] { return field("MyKeyword") == "draggable"; })) << field("MyKeyword");
     EXPECT_EQ(page().uri, uri);
     EXPECT_EQ(take_error_boxes().size(), 0u);
